A scene can name just one music track, so every fresh start of its music plays the same file. Let a scene's own music name several tracks separated by semicolons, ignoring blanks around the names and empty entries. When the scene's music has to start, one track is chosen at random, avoiding the one the unit remembers if the list offers another. If the track playing is already in the list, it plays on. The unit then remembers the chosen track, not the list. A name without a semicolon, and a name passed explicitly to startMusic, must work as today.

Today startMusic deals in exactly one name. If the caller passes fileName, that is the name; otherwise it is whatever m_scene->getMusicFilename() returns. The text goes whole into m_music and into the window's StartMusic with looping on, so a scene has one track that repeats for as long as the player stays there, and the same track begins again after it has been stopped.

Nothing in that path looks inside the text. If a scene's music were "a.wav;b.wav", name would hold those eleven characters, m_music would be set to them, and the window would be asked to play a file called "a.wav;b.wav". The window forms the path from its root path and the name, so that is almost certainly a file that does not exist, and the scene stays silent.

The choice belongs in startMusic, because that function already holds both facts it depends on: whether music is playing, and which name the unit remembers. The window's StartMusic compares file names too, but it knows nothing of scenes or of alternatives. Choosing in the scene would not work well either, since the scene would have to ask the unit what is playing before it could answer what its music is.

The order of the steps matters most. If I chose a track first and then applied the present check, a player moving between two scenes that share "a.wav;b.wav" would often hear the music change for no reason, because the random choice could differ from the track that is running. So the check comes first and asks whether the remembered track is anywhere in the list. Only when it is not, or when nothing plays, is a track chosen.

For the choice itself I use m_music a second time. It keeps its value after stopMusic, and initialize carries it over from the unit it is given, so it is a ready record of the last track. Leaving that track out of the candidates means a two-track scene alternates instead of repeating by chance. When the list has nothing but the remembered track, the full list is used again, so a stopped track still restarts when it is the only one.

Random numbers come from std::rand. The launcher's window seeds the C runtime's generator with the tick count when it is built, so a generator of the unit's own would add state for no gain. I call std::rand only when at least two candidates remain. A scene with one track therefore draws no number, and any other code that depends on the sequence of std::rand sees the same sequence in a game without lists.

The separator is the semicolon. Commas and blanks are the separators CXString::toVector uses by default, but blanks occur in ordinary file names and commas can too. A semicolon is also legal in a Windows file name, so a scene whose single track really contains one would now be split. I accept that as the one incompatibility, because such a name is improbable, but the game data is worth a search for it.

A text without a semicolon takes a separate path in splitTracks and is returned exactly as it stands, including any blanks at its ends. Trimming it would be a silent change for existing scenes. Inside a list, blanks around each name are removed and empty entries are skipped, so "a.wav; b.wav;" gives two tracks and not three. A text of semicolons alone gives no track, pickTrack returns an empty string, and startMusic returns without touching m_music.

A name passed through fileName is not split. A caller that passes a name asks for one particular file, and the forced start with an explicit name should keep meaning that file. It becomes a list of one entry, so both kinds of request share the same check and the same choice. An empty explicit name still starts nothing.

Take a scene with the music "a.wav;b.wav", an attached unit whose m_music is empty, and no music playing. Under the present lines, m_music becomes "a.wav;b.wav" and StartMusic receives that same text. Under the new lines, both tracks are candidates. If std::rand returns 7, then 7 % 2 is 1, so the second candidate is taken, m_music becomes "b.wav", and StartMusic receives "b.wav" with looping on.

Suppose "b.wav" is still playing when the scene is entered again with the same unit. The remembered name is in the list, so startMusic returns and the track goes on. If the music has been stopped instead, playing is false and "b.wav" is left out of the candidates. Only "a.wav" remains, and it starts without a random draw. The comparison still ignores letter case, so "B.WAV" in a second scene's list also counts as the running track.

For the single name "theme.wav" the results match the present ones. While "THEME.WAV" plays, the call returns early. After a stop, the first filter leaves no candidate, the list is used again, and "theme.wav" starts. The condition at the top of startMusic, which consults shouldMusicBeStarted unless force is set, stays where it is, so a scene that does not want music started is respected before any list is read.

One visible consequence concerns getMusicName, which returns m_music. For a scene with a list it now gives the chosen track, which is also what the window is asked to play. Code that compares getMusicName with the scene's full music text would see a difference for lists, and that still has to be checked, though such a comparison could only have matched a name that does not play. The comments at the top of the source and in initialize gain a sentence, since the remembered name now also steers the choice.

Tests can avoid depending on the generator. With "a.wav;b.wav", they can check that the first start gives one of the two names, that a second call while music plays does not increase the window's count of music starts, and that stopping and starting again gives the other name. Further cases are "a.wav; ;" giving "a.wav", ";" leaving the remembered name alone, and an explicit "a.wav;b.wav" being handed to the window whole. A headless window is enough, because without a music player it records the name and the number of starts.

@@ -4,7 +4,9 @@
  * the screen, timers, music and input listeners, and calls without a window mostly do nothing. The
  * random player lives only between attaching and detaching, while the resources manager lasts as
  * long as the unit and is merely emptied by done. The remembered music name also outlives done,
- * which lets a track play on across scenes.
+ * which lets a track play on across scenes. A scene's music may name several tracks separated by
+ * semicolons: one of them is chosen at random when music has to start, and the remembered name
+ * keeps the choice away from the track started last.
  */
 #include "shell/CUnit6.h"
 
@@ -22,7 +24,9 @@
 #include "platform/FrameCapture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 CUnit6::CUnit6(CWindow* window, const CXString& name)
     : m_window(window), m_name(name), m_resources(new CResourcesManager(window)) {
@@ -54,7 +58,8 @@
 
 void CUnit6::initialize(CUnitScene* scene, CUnit6* unit) {
     // Scenes hand over the shared unit, which is this one, so the music name
-    // survives a switch of scene.
+    // survives a switch of scene. startMusic compares the tracks of the new
+    // scene with it, both to let one play on and to avoid repeating one.
     m_music = unit != nullptr ? unit->m_music : CXString();
     m_retCode = 0;
     m_scene = scene;
@@ -132,6 +137,56 @@
     if (m_randomPlayer != nullptr) m_randomPlayer->remove(playable);
 }
 
+namespace {
+
+// Stands between the tracks of a scene's music.
+constexpr char TRACK_SEPARATOR = ';';
+
+// The tracks named by a scene's music, in the order given. A text without the separator is a single
+// file name and is taken as it stands. In a list the blanks around each name are dropped, and empty
+// entries are skipped, so a list may end with the separator.
+std::vector<CXString> splitTracks(const CXString& music) {
+    std::vector<CXString> tracks;
+    if (music.Find(TRACK_SEPARATOR) < 0) {
+        tracks.push_back(music);
+        return tracks;
+    }
+    int start = 0;
+    while (start < music.GetLength()) {
+        int end = music.Find(TRACK_SEPARATOR, start);
+        if (end < 0) end = music.GetLength();
+        CXString track = music.Mid(start, end);
+        track.AllTrim();
+        if (track.IsString()) tracks.push_back(track);
+        start = end + 1;
+    }
+    return tracks;
+}
+
+// Whether the name is one of the tracks, letter case aside.
+bool listsTrack(const std::vector<CXString>& tracks, const CXString& name) {
+    for (const CXString& track : tracks) {
+        if (track.equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// One of the tracks, other than the previous one when there is another; empty without any track.
+CXString pickTrack(const std::vector<CXString>& tracks, const CXString& previous) {
+    std::vector<CXString> choices;
+    for (const CXString& track : tracks) {
+        if (!track.equalsIgnoreCase(previous)) choices.push_back(track);
+    }
+    // Only the previous track is on offer, so it may start again.
+    if (choices.empty()) choices = tracks;
+    if (choices.empty()) return CXString();
+    // A single choice draws no random number, which leaves the sequence alone for everyone else.
+    if (choices.size() == 1) return choices.front();
+    return choices[static_cast<std::size_t>(std::rand()) % choices.size()];
+}
+
+}  // namespace
+
 void CUnit6::onInitialUpdate() {
     m_initiallyUpdated = true;
     startMusic(nullptr, false);
@@ -139,18 +194,22 @@
 
 void CUnit6::startMusic(const CXString* fileName, bool force) {
     if (!force && (m_scene == nullptr || !m_scene->shouldMusicBeStarted())) return;
-    CXString name;
+    // A name handed in is one file, whatever characters it holds. Only the scene's own music may
+    // list several tracks.
+    std::vector<CXString> tracks;
     if (fileName != nullptr) {
-        name = *fileName;
+        tracks.push_back(*fileName);
     } else if (m_scene != nullptr) {
-        name = m_scene->getMusicFilename();
-    }
-    if (!name.IsString()) return;
+        tracks = splitTracks(m_scene->getMusicFilename());
+    }
     bool playing = m_window != nullptr && m_window->isMusicPlaying();
     // The name alone is not enough, since m_music keeps its value after stopMusic: a stopped track
     // must start again when asked for by the same name. While "THEME.WAV" plays, asking for
-    // "theme.wav" leaves it running, even with force.
-    if (playing && name.equalsIgnoreCase(m_music)) return;
+    // "theme.wav" leaves it running, even with force. This comes before the choice, so that a
+    // running track of the list is not exchanged for another one.
+    if (playing && listsTrack(tracks, m_music)) return;
+    const CXString name = pickTrack(tracks, m_music);
+    if (!name.IsString()) return;
     m_music = name;
     if (m_window != nullptr) m_window->StartMusic(name, true);
 }
